When a handler destroys its own ad, the simulated primary network can still report another event for that ad. A banner destroyed in its loaded handler still reports a paid value. A full-screen ad destroyed in its impression handler still reports one too, and a rewarded ad destroyed while the reward is granted still reports that it closed. Owners are promised that a destroyed ad goes quiet, so these late events can reach code that has already cleaned up. Once an ad is destroyed, its remaining events should be dropped. Event order, timing and values should otherwise stay as they are.

The events of an ad handle reach game code through `with_live`. It locks the weak pointer, checks `destroyed()` once, and then runs a lambda that calls the handlers. That single check is enough when the lambda reports one event. It is too early when the lambda reports two, because the first handler is game code and may destroy the handle before the second event is sent.

Three lambdas report two events in a row. `BannerView::load` calls `loaded` and then `paid`. The lambda passed to `screen_.present` calls `earned` and then `events.closed`. The one scheduled after `kEventGap` calls `events.impression` and then `events.paid`. In each of them the second call asks only whether a handler is set, and never asks again whether the handle has been destroyed.

Take a filled banner load whose `loaded` handler calls `destroy()` on the banner. Under the present lines, `with_live` sees `destroyed()` as false and `loaded` runs, which turns the flag true. Then `v.paid({"USD", 1200})` runs anyway, so a banner that no longer exists for its owner reports 0.0012 USD. With the new lines the flag is read again before `paid`, and that value is not reported.

The rewarded case works the same way. Suppose a video is watched to the end, so `watched_to_end` is true, and the `earned` handler destroys the ad after granting the 10 coins. Today `events.closed` still runs on the destroyed handle. Afterwards the reward arrives as before and `closed` is dropped. If the player skips, `watched_to_end` is false, no reward handler runs, and `closed` arrives in both versions.

The network's header says that an event whose handle was destroyed meanwhile is dropped. It also says that a handle destroyed inside one of its own events stays alive until that event has returned. The second promise holds already, because `with_live` keeps the strong pointer in scope. The first one fails only inside a single lambda, so this is a gap in the delivery code and not a question of what the contract should be.

The smallest repair would be a `!v.destroyed()` condition on each of the three second calls. I do not want that, because the rule would then depend on whoever adds the next event remembering it. Each event already repeats its own test for an empty `std::function`, so there is a natural place to join both tests. A small file-local template, `deliver`, takes the handle, the event and its arguments, and runs the event only if the handle is not destroyed and a handler is set.

The alternative of scheduling the second event separately with its own `screen_.after` would also gain a fresh check. It would, however, move `paid` or `closed` into a different piece of scheduled work, and other work could then run between the two events. Code that expects `closed` in the same callback as the reward could notice. Checking inside the same lambda keeps the two events adjacent, so the handlers that do run keep their order and their moment.

The other half of the repetition is the wrapping. Each scheduled event copies a weak pointer into a lambda, passes it to `screen_.after`, and calls `with_live` with a second lambda inside. I fold that into `after_live`, which takes the screen, the delay, the weak pointer and the call. The event code then reads as a plain list of deliveries. The lambda given to `screen_.present` receives `watched_to_end` and is not scheduled with a delay, so it keeps calling `with_live` directly.

The check in `with_live` has to stay even though `deliver` repeats it. The filled branch of a full-screen load calls `mark_loaded` before its event, and that work should not happen for a handle destroyed while the load was pending. So `with_live` guards the whole piece of work and `deliver` guards each event within it. The two comments should say so, since otherwise the second check looks redundant.

Dropping the last reference is different from destroying. If a `loaded` handler resets the owner's shared pointer without calling `destroy()`, the strong pointer in `with_live` keeps the banner alive and `destroyed()` stays false. The `paid` event is then still reported, as it is today. I leave that alone, because the drop inside a running delivery depends on the destroyed flag, and the object is valid for the whole call.

I considered having `deliver` call a copy of the handler, so that a handler could replace its own `std::function` while it runs. A copy would lose the state of a mutable lambda between events, which could quietly break a counter kept in a capture. `deliver` therefore takes the event by const reference and calls it in place, exactly as the present lines do. The arguments are passed by const reference as well, which suits the `AdError`, `AdValue` and `AdReward` parameters of the handlers.

The order of the calls in `present` matters, because `opening` is scheduled with a delay of 0 after `screen_.present` has been called, and the impression follows with `kEventGap`. I keep those three calls in that order and with those delays. The failure branch keeps its error and its delay of 0. None of this touches the dice, since the load outcome and its latency are settled before anything is scheduled.

Callers compile unchanged, because the helpers live in the anonymous namespace and no public signature is involved. The one thing a caller can notice is the missing second event after a destroy. The game's ads starter passes a callback to `rewardedAd->show`, so it is worth checking that this callback does not destroy the ad and then wait for `closed`. That would probably be a mistake already, given the header's promise.

Tests should pin the three pairs separately. A banner whose `loaded` handler destroys it must get no `paid`, while an untouched banner gets `loaded` and then `paid` with 1200. A full-screen ad destroyed in `impression` must get no `paid`, and otherwise reports 25000. A rewarded ad watched to the end and destroyed in `earned` must get the reward once and no `closed`. A handler that only releases its reference is a useful fourth case, because it shows that `paid` still arrives there.

@@ -4,7 +4,8 @@
  * until initialisation has completed, each load fails. Banners live as entries on the screen,
  * addressed by id, while full-screen ads go from a load through mark_loaded to a single present.
  * Scheduled work holds handles weakly and goes through with_live, so owners decide how long an ad
- * lives.
+ * lives. Each event of a handle goes through deliver, so a destroyed ad reports nothing more, even
+ * when one of its own handlers destroyed it.
  */
 #include "platform/services/primary_ad_network.hpp"
 
@@ -19,15 +20,31 @@
 constexpr const char* kPrimaryNetwork = "primary";
 constexpr double kEventGap = 0.05;  // opening, impression and paid follow the show this closely
 
-// Runs `call` with the handle still alive; a handle gone meanwhile drops the event.
+// Runs `call` with the handle still alive; a handle gone or destroyed meanwhile drops the whole
+// call, including any work it does besides reporting events.
 template <class Handle, class Call>
 void with_live(const std::weak_ptr<Handle>& weak, Call&& call) {
     // The strong pointer stays in scope during the call, so a callback that drops the owner's last
     // reference does not free the handle under itself. The destroyed check covers handles that
-    // were destroyed but are still referenced.
+    // were destroyed before the call; deliver covers those destroyed in the course of it.
     if (auto strong = weak.lock()) {
         if (!strong->destroyed()) call(*strong);
     }
+}
+
+// Schedules `call` for the handle `delay` seconds from now. The schedule holds the handle weakly,
+// and with_live decides at the due time whether the call still runs.
+template <class Handle, class Call>
+void after_live(AdScreen& screen, double delay, std::weak_ptr<Handle> weak, Call call) {
+    screen.after(delay, [weak = std::move(weak), call = std::move(call)] { with_live(weak, call); });
+}
+
+// Reports one event of a handle, if it has a handler. The destroyed check is made for each event:
+// a handler is game code and may destroy the handle, and the events after it are then dropped.
+template <class Handle, class Event, class... Args>
+void deliver(const Handle& handle, const Event& event, const Args&... args) {
+    if (handle.destroyed() || !event) return;
+    event(args...);
 }
 
 }  // namespace
@@ -116,17 +133,15 @@
     if (destroyed_) return;
     double latency = 0;
     auto error = network_->draw_load(request, latency);
-    network_->screen_.after(latency, [weak = self_, error] {
-        with_live(weak, [&](BannerView& v) {
-            if (error) {
-                if (v.failed_to_load) v.failed_to_load(*error);
-                return;
-            }
-            if (v.loaded) v.loaded();
-            // Values are in micros, so 1200 is 0.0012 USD. It is reported with each filled load,
-            // whether or not the banner is visible.
-            if (v.paid) v.paid({"USD", 1200});
-        });
+    after_live(network_->screen_, latency, self_, [error](BannerView& v) {
+        if (error) {
+            deliver(v, v.failed_to_load, *error);
+            return;
+        }
+        deliver(v, v.loaded);
+        // Values are in micros, so 1200 is 0.0012 USD. It is reported with each filled load,
+        // whether or not the banner is visible, unless the loaded handler destroyed the banner.
+        deliver(v, v.paid, AdValue{"USD", 1200});
     });
 }
 
@@ -182,10 +197,8 @@
         // shown later.
         AdError error{ad->is_loaded() ? 1 : 4,
                       ad->is_loaded() ? "Another full-screen ad is showing." : "The ad is not ready."};
-        screen_.after(0, [weak, error] {
-            with_live(weak, [&](FullScreenAdHandle& a) {
-                if (a.events.failed_to_show) a.events.failed_to_show(error);
-            });
+        after_live(screen_, 0, weak, [error](FullScreenAdHandle& a) {
+            deliver(a, a.events.failed_to_show, error);
         });
         return;
     }
@@ -200,24 +213,19 @@
                        behaviour_.show_seconds,
                        screen_.now() + (watches ? behaviour_.show_seconds : behaviour_.skip_after_seconds)};
     // The reward comes before closed, so a closed handler can already count on it. Ads without a
-    // reward pass an empty function, and a handle destroyed during the show gets neither event.
+    // reward pass an empty function. A handle destroyed during the show gets neither event, and one
+    // destroyed by the reward handler gets no closed.
     screen_.present(std::move(shown), [weak, earned = std::move(earned)](bool watched_to_end) {
         with_live(weak, [&](FullScreenAdHandle& a) {
-            if (watched_to_end && earned) earned({"coins", 10});
-            if (a.events.closed) a.events.closed();
+            if (watched_to_end) deliver(a, earned, AdReward{"coins", 10});
+            deliver(a, a.events.closed);
         });
     });
-    screen_.after(0, [weak] {
-        with_live(weak, [](FullScreenAdHandle& a) {
-            if (a.events.opening) a.events.opening();
-        });
-    });
+    after_live(screen_, 0, weak, [](FullScreenAdHandle& a) { deliver(a, a.events.opening); });
     // Scheduled apart from opening so that it follows it by the gap; 25000 micros is 0.025 USD.
-    screen_.after(kEventGap, [weak] {
-        with_live(weak, [](FullScreenAdHandle& a) {
-            if (a.events.impression) a.events.impression();
-            if (a.events.paid) a.events.paid({"USD", 25000});
-        });
+    after_live(screen_, kEventGap, weak, [](FullScreenAdHandle& a) {
+        deliver(a, a.events.impression);
+        deliver(a, a.events.paid, AdValue{"USD", 25000});
     });
 }
 
@@ -238,17 +246,15 @@
 void PrimaryAdNetwork::load_handle(Ad& ad, const AdRequest& request) {
     double latency = 0;
     auto error = draw_load(request, latency);
-    screen_.after(latency, [weak = ad.self_, error] {
-        with_live(weak, [&](Ad& a) {
-            if (error) {
-                if (a.failed_to_load) a.failed_to_load(*error);
-                return;
-            }
-            // Marked before the event, so a loaded handler may show the ad at once. Loading again
-            // restarts the expiry.
-            a.network_->mark_loaded(a);
-            if (a.loaded) a.loaded();
-        });
+    after_live(screen_, latency, ad.self_, [error](Ad& a) {
+        if (error) {
+            deliver(a, a.failed_to_load, *error);
+            return;
+        }
+        // Marked before the event, so a loaded handler may show the ad at once. Loading again
+        // restarts the expiry.
+        a.network_->mark_loaded(a);
+        deliver(a, a.loaded);
     });
 }
 
